The two passes that turn the complex spectrum into a real one and back do more work on rotations than they need. They look up a rotation for each pair of bins they combine, although pairs whose angles mirror each other about pi / 4 use the same table entries with cosine and sine exchanged. The look-ups beyond pi / 4 also take a detour through a recursive call. We want both passes to use one table reading for two mirrored pairs, as the complex transform already does, with the same spectra as today and no change for callers.

RealForwardPass and RealBackwardPass have the same frame. Each computes half and stride, runs k from 1 while 2 * k < half, pairs bin k with bin j = half - k, and asks CosineRotation for the rotation at k * stride. Only the arithmetic on the four doubles of the pair differs. So the frame exists twice, and any improvement to how rotations are obtained would have to be made twice as well.

The cost lies in that look-up. The table holds the first octant only, and CosineRotation serves a step in the second octant by calling itself with nc - q and returning the two values exchanged. With stride = 4 * nc / n, the angle of bin k is 2 pi k / n, and k stays below n / 4, so the passes only ever ask for angles below pi / 2. Nearly half of those angles are above pi / 4, and each of them pays for a second call that ends at an entry the loop has already read.

The symmetry that CosineRotation uses internally is available to the loop directly. Bin n / 4 - k has the angle pi / 2 minus the angle of bin k, so its cosine is the sine of bin k and its sine is the cosine of bin k. One reading can therefore serve both k and n / 4 - k. ComplexTransform in the header already takes several angles of a stage from one look-up, so this follows a habit the code has.

I put the shared frame into a local template, ForEachBinPair, which walks k from 1 while 2 * k <= quarter and calls the pass's arithmetic with k, j, the cosine and the sine. For the mirrored bin it calls the same arithmetic again with the last two arguments exchanged. Each pass then becomes a lambda that captures a and holds only its own formulas, and those formulas stay as they are.

The alternative is to unroll the mirrored bin inside each pass. That would repeat about a dozen lines of index-heavy arithmetic in both functions, and a sign error in one of the copies would be hard to spot. Another option is to advance the rotation by a recurrence and skip the table altogether, but that accumulates rounding error and would change the results. The template keeps every rotation a direct table value and needs no declaration outside this source file, because both helpers sit in an unnamed namespace.

The walk never leaves the first octant, so it has no use for the mirroring in CosineRotation. I move the reading of the table entries into FirstOctant, which handles step 0, the step at pi / 4 and the ordinary steps exactly as the end of CosineRotation does now. CosineRotation then uses FirstOctant for its last two cases. Its second-octant branch no longer needs recursion, since nc - q is always a first-octant step there. The mirrors for larger angles keep calling CosineRotation, and its signature and values stay the same.

Take n = 16 and nc = 4, where stride is 1 and the table has c[0] about 0.7071, c[1] about 0.4619 and c[3] about 0.1913. Today the loop visits k = 1, 2 and 3. For k = 1 it gets about (0.9239, 0.3827), and for k = 2 it gets c[0] twice. For k = 3 it calls CosineRotation(3), which calls CosineRotation(1) and exchanges the result to about (0.3827, 0.9239). That makes four calls for three bin pairs. In the new form k = 1 reads step 1 once and serves the pair (1, 7) with (0.9239, 0.3827) and the pair (3, 5) with (0.3827, 0.9239). Then k = 2 reads c[0] and serves the pair (2, 6). Two readings cover the same three pairs with the same rotations.

The saving is proportionally larger for longer transforms. With n = 1024 and nc = 256 the present loop makes 255 look-ups, of which the 127 for k = 129 to 255 recurse once. The new walk makes 128 readings and no recursion.

The boundaries need care. When n is a multiple of 8, k = n / 8 is its own mirror image, and processing it twice would corrupt that pair, hence the check that mirror differs from k. For n = 8 only that middle pair exists, and it is visited once, as it is today. For n = 4 and n = 2 the condition 2 * k <= quarter fails at once, just as 2 * k < half does now, and only the final step on a[0] and a[1] runs. The order of visits changes, but each call touches only bins k and half - k and no two calls share a bin, so the order cannot affect the values.

The mirroring relies on stride * quarter being equal to nc, which holds when n is a multiple of 4 that divides 4 * nc. The lengths here are probably all powers of two, since the underlying complex transform requires one. The callers in ui/SpectrumCompanions.cpp pass ip[1] as nc and need no change. A table longer than n / 4 also works: n = 16 with nc = 16 gives stride 4, and the steps read are 4 and 8, both within nc / 2.

A test should compare both passes with a direct evaluation of the split formula for n = 2, 4, 8, 16 and one larger length, each with nc equal to n / 4 where that is at least 1 and also with a longer table. The case n = 8 pins down the middle pair, and n = 16 is the smallest length where a mirrored pair appears. It is also worth checking CosineRotation at q = nc / 2, just above it and at nc, because its second-octant branch now reads the table through the new helper.

@@ -1,6 +1,33 @@
 #include "ui/SpectrumKernels.h"
 
 namespace vosk::spectrum {
+namespace {
+// cos and sin of pi * q / (2 * nc) for 0 <= q <= nc / 2, the octant that the cosine table holds:
+// cos(pi / 4) at 0, half the cosine of step q at q and half its sine at nc - q.
+std::pair<double, double> FirstOctant(int q, int nc, const double* c) {
+    if (q == 0) return {1.0, 0.0};
+    if (q == nc / 2) return {c[0], c[0]};
+    return {2 * c[q], 2 * c[nc - q]};
+}
+
+// Calls bins(k, j, cos, sin) once for every pair of bins k and j = n / 2 - k, 0 < k < n / 4, with
+// the rotation of the angle 2 pi k / n. The angles of k and n / 4 - k are mirrored about pi / 4,
+// so both take one reading of the table, cos and sin exchanged; k = n / 8 is its own mirror
+// image. No two calls share a bin, so their order does not matter.
+template <typename Bins>
+void ForEachBinPair(int n, int nc, const double* c, const Bins& bins) {
+    const int half = n / 2;
+    const int quarter = n / 4;
+    const int stride = 4 * nc / n;
+    for (int k = 1; 2 * k <= quarter; ++k) {
+        const auto [cs, sn] = FirstOctant(k * stride, nc, c);
+        bins(k, half - k, cs, sn);
+        const int mirror = quarter - k;
+        if (mirror != k) bins(mirror, half - mirror, sn, cs);
+    }
+}
+}  // namespace
+
 std::pair<double, double> CosineRotation(int q, int nc, const double* c) {
     if (q >= 2 * nc) {  // lower half: mirror about the real axis
         const auto [cosine, sine] = CosineRotation(4 * nc - q, nc, c);
@@ -10,14 +37,11 @@
         const auto [cosine, sine] = CosineRotation(2 * nc - q, nc, c);
         return {-cosine, sine};
     }
-    const int nch = nc / 2;
-    if (q > nch) {  // second octant: mirror about pi / 4
-        const auto [cosine, sine] = CosineRotation(nc - q, nc, c);
+    if (q > nc / 2) {  // second octant: mirror about pi / 4
+        const auto [cosine, sine] = FirstOctant(nc - q, nc, c);
         return {sine, cosine};
     }
-    if (q == 0) return {1.0, 0.0};
-    if (q == nch) return {c[0], c[0]};
-    return {2 * c[q], 2 * c[nc - q]};
+    return FirstOctant(q, nc, c);
 }
 
 // The level holds 1, cos(pi / 4), and then either cos and sin of one step (16 points) or the
@@ -53,22 +77,18 @@
 // O[k] = -i (Z[k] - conj Z[N - k]) / 2; X[N - k] = conj(E[k] - W^k O[k]). Stored as a[2k] = Re,
 // a[2k + 1] = -Im (the sine sum), a[0] = X[0], a[1] = X[N]. X[N / 2] needs no change.
 void RealForwardPass(int n, double* a, int nc, const double* c) {
-    const int half = n / 2;
-    const int stride = 4 * nc / n;
-    for (int k = 1; 2 * k < half; ++k) {
-        const int j = half - k;
+    ForEachBinPair(n, nc, c, [a](int k, int j, double cs, double sn) {
         const double er = (a[2 * k] + a[2 * j]) / 2;
         const double ei = (a[2 * k + 1] - a[2 * j + 1]) / 2;
         const double orr = (a[2 * k + 1] + a[2 * j + 1]) / 2;
         const double oi = (a[2 * j] - a[2 * k]) / 2;
-        const auto [cs, sn] = CosineRotation(k * stride, nc, c);
         const double tr = cs * orr + sn * oi;
         const double ti = cs * oi - sn * orr;
         a[2 * k] = er + tr;
         a[2 * k + 1] = -(ei + ti);
         a[2 * j] = er - tr;
         a[2 * j + 1] = ei - ti;
-    }
+    });
     const double r0 = a[0];
     a[0] = r0 + a[1];
     a[1] = r0 - a[1];
@@ -77,22 +97,18 @@
 // The inverse of the split above: Z[k] = E[k] + i O[k] with E[k] = (X[k] + conj X[N - k]) / 2 and
 // O[k] = (X[k] - conj X[N - k]) conj(W^k) / 2, left for a complex transform of sign +1.
 void RealBackwardPass(int n, double* a, int nc, const double* c) {
-    const int half = n / 2;
-    const int stride = 4 * nc / n;
-    for (int k = 1; 2 * k < half; ++k) {
-        const int j = half - k;
+    ForEachBinPair(n, nc, c, [a](int k, int j, double cs, double sn) {
         const double er = (a[2 * k] + a[2 * j]) / 2;
         const double ei = (a[2 * j + 1] - a[2 * k + 1]) / 2;
         const double dr = (a[2 * k] - a[2 * j]) / 2;
         const double di = -(a[2 * k + 1] + a[2 * j + 1]) / 2;
-        const auto [cs, sn] = CosineRotation(k * stride, nc, c);
         const double orr = dr * cs - di * sn;
         const double oi = dr * sn + di * cs;
         a[2 * k] = er - oi;
         a[2 * k + 1] = ei + orr;
         a[2 * j] = er + oi;
         a[2 * j + 1] = orr - ei;
-    }
+    });
     const double r0 = a[0];
     a[0] = (r0 + a[1]) / 2;
     a[1] = (r0 - a[1]) / 2;
